The layout of an incoming HID report is written as bare offsets in several places: the low-level dump, the decoding in HIDReadReport and the small helpers around them. HIDReadReport also joins continuation reports and checks the running counter inline, so an offset mistake is easy to make and hard to spot. State the layout once and make the decoding readable step by step, with the same data, return values and counter behaviour as today. One log text is wrong and should be corrected: the "unexpected byte count" error prints the running counter after "got=" instead of the number of bytes read.

HIDReadReport turns one raw report into a length byte followed by the payload, and it does this with literals such as n - 9, n - 5, n - 3, n - 2 and 8. The low-level dump in HIDReadCheckDuplicate repeats part of the same knowledge with n - 9, n - 5, n - 1 and 10. None of these numbers says which field it belongs to, so I have to reconstruct the layout each time I check one of them.

The layout itself is simple. Byte 0 is the report ID, byte 1 is the length byte, and the payload starts at byte 2. At the end come a four-byte write pointer, a four-byte read pointer and one last byte. The length byte counts the payload plus the eight trailer bytes. From these sizes the smallest report in which the fields do not overlap is 2 + 8 + 1 = 11 bytes, which is exactly what the dump's condition n > 10 means.

I therefore put the field sizes at the top of the anonymous namespace and derive the rest from them. Small free functions next to BE32 then do one thing each: ReadTrailer gets both pointers, DumpReport builds the log line, JoinReports collects a payload that spans reports, and CounterFollows compares the counter. HIDReadReport keeps the order of the steps, the locking, the logging and the device state.

The other obvious way is to split HIDReadReport into further private members of TQV_UsbDevice. I decide against it because that needs new declarations in the class, and most of these steps need no device state at all: they work on a string and a few numbers. Free functions also make it clear which steps cannot touch FHIDCounter or the device's error.

The single-report condition deserves care. Today it is length <= n - 3, while the payload is length - 8. I write it as payload + kReportMinSize <= n, which is length - 8 + 11 <= n and so the same comparison. I keep the sum on the left side, because n - kReportMinSize would wrap around for a very small n.

Take a 129-byte report with length byte 12. The present code computes a payload of 4, finds 12 <= 126 and copies 5 bytes starting at index 1. The new code computes the same payload of 4, finds 4 + 11 <= 129 and copies the same 5 bytes. In both cases data[0] is then set to 4 and the four payload bytes go to WriteBinaryData.

Now take length byte 200 with reports of 129 bytes. The payload is 192, so one report is not enough. Each report contributes the 127 bytes between its report ID and its last byte: after the first one data has 127 bytes, which is below 200, and after one continuation it has 254. It is then cut to 193 bytes, the length byte and the 192 payload bytes. JoinReports goes through the same numbers, because its loop also compares data.size() with the full length and not with the payload.

The boundary next to that is a length byte of 127. It fails the single-report condition, but the first report already yields 127 bytes, so no continuation is read. I keep this as it is, since it concerns the instrument's protocol and not the readability of the decoding. Comparing against the payload size in the loop would look tidier, but it would alter how many reports are consumed for some lengths, so I avoid it.

JoinReports takes a reference to the report buffer and a callable that refills it. The callable is a lambda in HIDReadReport, because reading the next report and logging a short one need the device. It fails when the read fails, when it brings zero bytes, or when the continuation is shorter than the first report. All of these failures lead to the same result as today, an emptied data and false, so the two separate clean-up branches become one.

The trailer is read after the joining step. FHIDData then holds the last report that was read, so for a payload that spans reports the pointers come from the continuation, as they do now. ReadTrailer calculates its position from the size of the string it receives. That matches the present n - 9 as long as the reports of one payload have equal size, which is so because the same input report length is requested for each of them.

The counter check keeps its meaning. The value 0xFFFF stands for no previous counter and suppresses the comparison, and HIDOpen sets it on every successful open. I give it the name kNoCounter and use it in both places. The arithmetic stays a subtraction narrowed to 16 bits, so a wrap is handled as before: with a previous counter of 0xFFF0, a payload of 0x20 and a read pointer of 0x00010010, the difference is 0xFFF0 and the counter follows.

The one text that differs is the byte count error. Today it formats FHIDCounter as four hexadecimal digits after "got=". If 65 of 129 bytes arrive while the counter is 0x1234, the line says expected=129, got=1234, which misleads whoever reads the log. With the new code it says expected=129, got=65. The value comes from the same variable that the condition tests, so the message explains the rejection. The "new=" part stays.

On the remaining side, GetHIDRecordLength and HIDWriteReport both account for the report ID byte, and HIDReadDirect skips the length byte that HIDReadReport puts in front of the payload. These are two different single bytes, so they get two different names, kReportIdSize and kDataHeadSize. HIDReadDirect still takes at most count bytes, and what a report holds beyond that is not kept, exactly as today. The tools-mode reads in the program call it with their own count, so I do not want to alter that here.

A test should pin the decoding at its boundaries: length bytes 7, 8, 126, 127, 128 and 255, with the exact data for each and the number of reports consumed. It should also cover a short continuation giving false with empty data, the read pointer being taken from the continuation, and the corrected "got=" value. The dump is worth one fixed example as well, because its text decides whether a report is logged as duplicated. For a 129-byte report it shows the first 16 and the last 16 of 118 payload bytes, then both pointers and the last byte.

@@ -10,12 +10,85 @@
 namespace qv {
 
 namespace {
+// A report as it comes in: the report ID, the length byte, the payload; at its end the trailer
+// (write pointer, then read pointer, high byte first) and one last byte.
+constexpr size_t kReportIdSize = 1;
+constexpr size_t kLengthAt = kReportIdSize;
+constexpr size_t kPayloadAt = kLengthAt + 1;
+constexpr size_t kPointerSize = 4;
+constexpr size_t kTrailerSize = 2 * kPointerSize;
+constexpr size_t kLastSize = 1;
+// The size of a report without any payload.
+constexpr size_t kReportMinSize = kPayloadAt + kTrailerSize + kLastSize;
+// What HIDReadReport hands out: one byte with the payload length, then the payload.
+constexpr size_t kDataHeadSize = 1;
+// The running counter before the first report of a connection.
+constexpr uint16_t kNoCounter = 0xFFFF;
+// The payload bytes the dump shows from each end.
+constexpr size_t kDumpBytes = 16;
+
 uint32_t BE32(const std::string& s, size_t at) {
   return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24) |
          (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
 }
 constexpr const char* kDuplicate = "################### duplicated string #####################";
+
+struct THidTrailer {
+  uint32_t WritePointer;
+  uint32_t ReadPointer;
+};
+
+size_t TrailerAt(const std::string& report) { return report.size() - kLastSize - kTrailerSize; }
+
+THidTrailer ReadTrailer(const std::string& report) {
+  const size_t at = TrailerAt(report);
+  return {BE32(report, at), BE32(report, at + kPointerSize)};
+}
+
+// The report as one line for the low-level log: its size, report ID and length byte, the first
+// payload bytes (of a long payload the last ones too), both pointers and the last byte.
+std::string DumpReport(const std::string& report) {
+  const size_t n = report.size();
+  std::string dump = std::to_string(n) + ": " + ByteStringToHex(report.substr(0, kPayloadAt)) + " ";
+  if (n < kReportMinSize) return dump;
+  const size_t trailerAt = TrailerAt(report);
+  const size_t payload = trailerAt - kPayloadAt;
+  if (payload > 0) dump += ByteStringToHex(report.substr(kPayloadAt, std::min(payload, kDumpBytes)));
+  if (payload > 2 * kDumpBytes)
+    dump += " ...... " + ByteStringToHex(report.substr(trailerAt - kDumpBytes, kDumpBytes));
+  dump += " " + ByteStringToHex(report.substr(trailerAt, kPointerSize)) + " " +
+          ByteStringToHex(report.substr(trailerAt + kPointerSize, kPointerSize)) + " " +
+          ByteStringToHex(report.substr(n - kLastSize, kLastSize));
+  return dump;
+}
+
+// Appends what stands between the report ID and the last byte.
+void AppendBody(std::string& data, const std::string& report) {
+  data.append(report, kLengthAt, report.size() - kReportIdSize - kLastSize);
+}
+
+// Collects a payload that does not fit into one report. report: the buffer with the first
+// report, which readNext fills with the next one (false: there is none, data is incomplete).
+// length: the first report's length byte, trailer included.
+template <typename TReadNext>
+bool JoinReports(std::string& data, const std::string& report, size_t length, const TReadNext& readNext) {
+  AppendBody(data, report);
+  while (data.size() < length) {
+    if (!readNext()) return false;
+    AppendBody(data, report);
+  }
+  // Exactly the payload the length byte announced: the continuation's padding and trailer
+  // are no data.
+  data.resize(kDataHeadSize + length - kTrailerSize);
+  return true;
+}
+
+// The read pointer counts the payload bytes handed out, this report's included; the counter
+// keeps its low 16 bits.
+bool CounterFollows(uint16_t previous, uint32_t readPointer, size_t payload) {
+  return previous == kNoCounter || static_cast<uint16_t>(readPointer - payload) == previous;
+}
 }  // namespace
 
 std::shared_ptr<THIDThread> TQV_UsbDevice::GetHIDThread() const {
@@ -28,7 +101,9 @@
   return FHIDDevice;
 }
 
-int32_t TQV_UsbDevice::GetHIDRecordLength() const { return std::max(FHIDOutputReportLength.load() - 1, 1); }
+int32_t TQV_UsbDevice::GetHIDRecordLength() const {
+  return std::max(FHIDOutputReportLength.load() - static_cast<int32_t>(kReportIdSize), 1);
+}
 
 bool TQV_UsbDevice::HIDOpen() {
   try {
@@ -48,7 +123,7 @@
       FHIDData.assign(static_cast<size_t>(FHIDInputReportLength.load()), '\0');
       FHIDLastDump.clear();
     }
-    FHIDCounter = 0xFFFF;
+    FHIDCounter = kNoCounter;
     {
       std::lock_guard lock(FThreadRefLock);
       FHIDDevice = std::move(device);
@@ -140,16 +215,7 @@
   if (!HIDReadOneReport(bytesRead)) return false;
   // The dump only serves the low-level log: built only while that is on.
   if (bytesRead > 0 && !GetToolsMode() && GetLowLevelLog()) {
-    const std::string& r = FHIDData;
-    const size_t n = r.size();
-    std::string dump = std::to_string(n) + ": " + ByteStringToHex(r.substr(0, 2)) + " ";
-    const size_t payloadEnd = n > 10 ? n - 9 : std::min<size_t>(n, 2);
-    if (payloadEnd > 2) {
-      dump += ByteStringToHex(r.substr(2, std::min<size_t>(16, payloadEnd - 2)));
-      if (payloadEnd - 2 > 32) dump += " ...... " + ByteStringToHex(r.substr(payloadEnd - 16, 16));
-    }
-    if (n > 10) dump += " " + ByteStringToHex(r.substr(n - 9, 4)) + " " + ByteStringToHex(r.substr(n - 5, 4)) + " " +
-                        ByteStringToHex(r.substr(n - 1, 1));
+    std::string dump = DumpReport(FHIDData);
     if (dump == FHIDLastDump) Log(LoggerNo(), kDuplicate);
     FHIDLastDump = std::move(dump);
   }
@@ -168,55 +234,49 @@
   }
   const int expected = FHIDInputReportLength;
   // A report cut short puts the trailer somewhere in the payload: its pointers mean nothing.
-  if (got <= 8 || got < expected) {
+  if (got <= static_cast<int>(kTrailerSize) || got < expected) {
     LogError(LoggerNo(), "################### unexpected byte count, expected=" + std::to_string(expected) +
-                             ", got=" + IntToHex(FHIDCounter, 4) + " new=" + std::to_string(FHIDData.size()) +
+                             ", got=" + std::to_string(got) + " new=" + std::to_string(FHIDData.size()) +
                              " #####################");
     return false;
   }
   const size_t n = FHIDData.size();
-  const auto length = static_cast<uint8_t>(FHIDData[1]);
+  const auto length = static_cast<uint8_t>(FHIDData[kLengthAt]);
   // The length counts the 8 trailer bytes: a smaller one describes no payload at all.
-  if (length < 8) {
+  if (length < kTrailerSize) {
     LogError(LoggerNo(), "####   HIDReadReport: length byte " + std::to_string(length) + " below 8 -> report dropped");
     return true;
   }
-  const size_t payload = length - 8u;
-  if (length <= n - 3) {
-    data.assign(FHIDData, 1, 1 + payload);
+  const size_t payload = length - kTrailerSize;
+  if (payload + kReportMinSize <= n) {
+    data.assign(FHIDData, kLengthAt, kDataHeadSize + payload);
   } else {
     Log(LoggerNo(), "####   HIDReadReport: read more than one report usb_len=" + std::to_string(length) + "(0x" +
                         IntToHex(length, 2) + ")");
-    data.assign(FHIDData, 1, n - 2);
-    while (data.size() < length) {
-      if (!HIDReadCheckDuplicate(got) || got == 0) {
-        data.clear();
-        return false;
-      }
-      if (FHIDData.size() < n) {
-        LogError(LoggerNo(), "####   HIDReadReport: continuation report cut short (" + std::to_string(FHIDData.size()) + ")");
-        data.clear();
-        return false;
-      }
-      data.append(FHIDData, 1, n - 2);
-    }
-    // Exactly the payload the length byte announced: the continuation's padding and trailer
-    // are no data.
-    data.resize(1 + payload);
+    const auto readNext = [&] {
+      if (!HIDReadCheckDuplicate(got) || got == 0) return false;
+      if (FHIDData.size() >= n) return true;
+      LogError(LoggerNo(), "####   HIDReadReport: continuation report cut short (" + std::to_string(FHIDData.size()) + ")");
+      return false;
+    };
+    if (!JoinReports(data, FHIDData, length, readNext)) {
+      data.clear();
+      return false;
+    }
     if (IsLogOpen(LoggerNo())) Log(LoggerNo(), "#### counter cleared, data=" + ByteStringToHex(data));
   }
-  const uint32_t writePointer = BE32(FHIDData, n - 9);
-  const uint32_t readPointer = BE32(FHIDData, n - 5);
+  // Of a payload that spans reports, the last report's trailer counts.
+  const THidTrailer trailer = ReadTrailer(FHIDData);
   const uint16_t previous = FHIDCounter;
-  if (previous != 0xFFFF && static_cast<uint16_t>(readPointer - payload) != previous && GetLowLevelLog())
+  if (!CounterFollows(previous, trailer.ReadPointer, payload) && GetLowLevelLog())
     Log(LoggerNo(), "################### unexpected counter! old=" + IntToHex(previous, 4) +
-                        " neu=" + IntToHex(readPointer, 8) + " #####################");
-  FHIDCounter = static_cast<uint16_t>(readPointer);
+                        " neu=" + IntToHex(trailer.ReadPointer, 8) + " #####################");
+  FHIDCounter = static_cast<uint16_t>(trailer.ReadPointer);
   if (GetLowLevelLog())
-    Log(LoggerNo(), "####   HIDReadReport: Schreibzeiger/Lesezeiger: " + IntToHex(writePointer, 8) + " " +
-                        IntToHex(readPointer, 8));
+    Log(LoggerNo(), "####   HIDReadReport: Schreibzeiger/Lesezeiger: " + IntToHex(trailer.WritePointer, 8) + " " +
+                        IntToHex(trailer.ReadPointer, 8));
   data[0] = static_cast<char>(payload);
-  WriteBinaryData(data.data() + 1, payload);
+  WriteBinaryData(data.data() + kDataHeadSize, payload);
   // A HID instrument reports no buffer level: data after a reopen end the reconnect state, as
   // the level does for a CDC instrument. Left standing, the next unplug would be taken for a
   // failed reconnect, its data counted lost and its stream never restarted.
@@ -226,7 +286,7 @@
 
 bool TQV_UsbDevice::HIDWriteReport(const std::string& record) {
   const auto device = GetHIDDevice();
-  const std::string report = std::string(1, '\0') + record;
+  const std::string report = std::string(kReportIdSize, '\0') + record;
   int written = 0;
   const bool ok = device && device->Write(report, static_cast<int>(report.size()), written);
   if (!ok || written < static_cast<int>(report.size())) {
@@ -258,9 +318,9 @@
   std::string report;
   while (count > 0) {
     // An empty payload ends the read too: the instrument has nothing more now.
-    if (!HIDReadReport(report) || report.size() <= 1) break;
-    const size_t take = std::min<size_t>(report.size() - 1, count);
-    data.append(report, 1, take);
+    if (!HIDReadReport(report) || report.size() <= kDataHeadSize) break;
+    const size_t take = std::min<size_t>(report.size() - kDataHeadSize, count);
+    data.append(report, kDataHeadSize, take);
     count -= static_cast<uint32_t>(take);
   }
 }
